The inset view is copied straight onto the frame with nothing marking its edge, so where both pictures show similar road or sky it is hard to see where the inset ends and the main scene begins. Give the inset a thin outline that shows against bright and dark scenes alike and scales with the screen height. The inset picture itself should keep its place and size.

RenderView finishes by setting the viewport to the strip and copying the view target into it. The strip comes straight from the four share constants, and the copy is opaque, so the inset's first column of pixels sits directly beside the scene's pixels. Both pictures show the same course from two cameras, so their colours are often close, and nothing in the present code separates them. What is missing is a drawn edge, not a different placement.

I want the outline outside the strip. Drawing it inside would cover the outermost pixels of the inset, and labels are flushed into that picture just before this point, so one near the edge could be cut. Shrinking the inset to make room is worse: the strip has the same size as the view target, and a smaller strip would mean resampling the picture. The strip's rectangle therefore stays exactly as it is, and only a narrow band of scene around it is overwritten.

For the drawing itself, the device's Clear is limited to the current viewport, so a filled rectangle needs no vertices, texture or blend state. I fill a slightly larger rectangle with black, then a smaller one with light grey, and then set the viewport to the strip for the copy that already follows. Only the margins remain visible. Two tones matter because a single light line vanishes against a bright sky and a single dark one vanishes at night. Only the colour target is cleared, so depth values under the band stay as they are. The fills come after the CDeviceStateScope is opened, which probably restores the viewport at the end, as the strip's own viewport already relies on.

At 640x480 the strip is x 128, y 9, 384 by 86, and today the pixels just outside it are plain scene. With a line share of 0.003 of the height, 480 gives 1.44, which truncates to 1 pixel per line. The black rectangle is then x 126, y 7, 388 by 90, the grey one is x 127, y 8, 386 by 88, and the strip keeps its values. At a height of 768 each line is 2 pixels thick. A very low screen would truncate to 0, so the thickness is held at 1 or more.

The outline must not run off the top of the screen. Two lines take 0.006 of the height, while the strip starts at 0.02 of it, so there is room at any usable resolution. A test should render the inset at 640x480 and read a row through the middle of the strip: x 126 is black, x 127 is grey, x 128 belongs to the inset, and x 125 is still the scene. It should also check that the viewport afterwards is the one the frame had before, since the pass promises to leave it unchanged.

@@ -59,6 +59,11 @@
 constexpr float kRadialInnerShare = 0.2509804f;  // 64/255
 constexpr float kViewWidthShare = 0.6f, kViewHeightShare = 0.18f;
 constexpr float kViewLeftShare = 0.2f, kViewTopShare = 0.02f;
+// The outline round the inset strip: a light line next to the strip and a dark one round that, so
+// that one of them shows against any scene. Each line is this share of the screen's height thick;
+// the two together stay well under kViewTopShare, so the outline fits above the strip.
+constexpr float kViewLineShare = 0.003f;
+constexpr gfx::Argb kViewInnerLine = 0xFFC0C0C0, kViewOuterLine = 0xFF000000;
 constexpr float kViewFieldOfView = 0.34906584f;  // 20 degrees
 constexpr float kViewAspect = 3.3333333f;        // 0.6 / 0.18
 constexpr int kFineLargeWidth = 800, kFineLargeHeight = 600;
@@ -560,8 +565,22 @@
     }
     CDeviceStateScope scope(*device);
     // For example, 640x480 gives x 128, y 9 and 384 by 86, the size of the view target.
-    device->SetViewport({int(float(ScreenWidth) * kViewLeftShare), int(float(ScreenHeight) * kViewTopShare),
-                         int(float(ScreenWidth) * kViewWidthShare), int(float(ScreenHeight) * kViewHeightShare), 0, 1});
+    const gfx::Viewport strip{int(float(ScreenWidth) * kViewLeftShare), int(float(ScreenHeight) * kViewTopShare),
+                              int(float(ScreenWidth) * kViewWidthShare), int(float(ScreenHeight) * kViewHeightShare),
+                              0, 1};
+    // Fills the strip and a margin round it. Clear keeps to the viewport, so no quad is needed.
+    auto fillRound = [&](int margin, gfx::Argb colour) {
+        device->SetViewport({strip.x - margin, strip.y - margin, strip.width + 2 * margin,
+                             strip.height + 2 * margin, 0, 1});
+        device->Clear(gfx::ClearTarget, colour, 1.0f);
+    };
+    // The outline lies outside the strip, so it hides no part of the inset or its labels. For
+    // example, a height of 480 gives lines of 1 pixel and 768 gives 2.
+    const int line = std::max(1, int(float(ScreenHeight) * kViewLineShare));
+    // The larger fill first: the smaller one and then the inset cover all but its margin.
+    fillRound(2 * line, kViewOuterLine);
+    fillRound(line, kViewInnerLine);
+    device->SetViewport(strip);
     // Keeps the sampler's current min filter for both min and mag.
     SetQuadStates(*device, kQuadOrtho, device->Sampler().minFilter);
     // An opaque copy: the inset replaces what lies under it.
